When the settings file takes several turns of the event loop to write, clearing the user identity, the cache or the VPN cache removes the keys one after another, each waiting for the previous one to reach the disk. Until its turn comes, a key still reads back its old value, and a value stored in the meantime is deleted by the clearing that began before it. Everything a clearing covers, including the token and administrator password copies, should read as cleared as soon as it starts, and later values should survive. cacheCleared must still come after the whole clearing has ended.

The three clearing functions share one pattern: a loop over keys with `co_await remove(key)` in its body. `remove` changes the value in memory at once and finishes only when the change is on disk or has failed. With a small file each await probably finishes without suspending, so the loop behaves as if it were synchronous. With a file that needs several turns, the coroutine suspends at the first key, and the remaining keys are untouched even in memory until that write has ended.

This has two consequences. A reader that runs during the wait gets old values for the keys further down the list. Worse, a writer that runs during the wait loses its value, because the loop later reaches that key and removes whatever it holds by then. The dashboard refresh calls `clearVpnCache()` without awaiting it, and its comment says that the call completes at once because the store writes in memory first. That is true only for the first key, `kLoginRp`, once the file is large.

Take `clearVpnCache()` on a large file, with the text P stored under `kSelectedProtocol` right after the call returns. Today `kLoginRp` is gone and the loop is suspended, so P is stored over the old protocol. The loop then resumes, removes `kSelectedVpnService` and `kInternetProviderType`, and finally removes `kSelectedProtocol`, so P is lost. With every removal started before the first wait, all four keys are already empty when the call returns. P is then stored after the removals, and nothing deletes it later.

The store already offers what is needed. A QCoro task runs eagerly up to its first suspension, so calling `SharedStore::remove` without awaiting it makes the change in memory immediately. I can therefore start one removal per key, keep the tasks in a vector, and await them afterwards. Using `storeSoon` with no value would also clear memory at once, but the caller could no longer wait for the disk, and `clearCache` must not emit `cacheCleared` before its removals have ended. The preferences interface also lets queued changes join the next write, so starting them together should not cost more writing than before. The helper can live in an unnamed namespace because `remove` is public, and the header stays as it is.

`clearUserIdentity` needs more than the helper, since it also clears two copies held in memory. Today `token().copy` is cleared only after the four file removals, and the administrator password only after the token's secret store call as well. A password entered during those waits is overwritten by `setSudoPass(QString())`. I clear both copies before the first wait, still leaving the password alone when `keepSudoPass` is set.

The secret store calls stay in their present order, token first and password last, because running them side by side gains nothing here. They must act on the copies as they stand by then, however, and not on a fixed empty value. `syncToken()` already works from the copy. For the password I pass `getSudoPass()` to `setSudoPass`: if nothing was entered meanwhile, the copy is empty and the entry is removed as today. If the user entered "x" during the wait, "x" is stored and stays in the copy, where today it would be replaced by empty text.

`clearCache` has the same problem one level up, because it awaits the whole identity clearing, secret store included, before it touches its own seven keys. I start `clearUserIdentity` first, hold its task in an optional because `withoutIdentities` may skip it, and then remove the cache keys. Both are awaited before `cacheCleared` is emitted, so followers of that signal still hear it only at the end.

A test should use a preferences service whose queued writes need more than one call to finish. It should start each clearing without awaiting it, check that every covered key reads as absent immediately, store a new value under the last key, let the loop run, and find the new value still there. For the identity it should also check that both in-memory copies are empty at once, that `keepSudoPass` keeps the password, and that a password set during the wait survives. A further check should confirm that `cacheCleared` does not arrive while a removal is still being written.

@@ -29,6 +29,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace velmorant {
 
@@ -836,21 +837,43 @@
     co_await set(networkService, servers);
 }
 
+namespace {
+
+// Removes the keys together: every one is gone from memory before the first wait for the disk, so
+// that a value stored during that wait is not removed by a clearing begun before it. Ends once
+// each removal is on disk or has failed.
+QCoro::Task<void> removeAll(QStringList keys)
+{
+    std::vector<QCoro::Task<bool>> removals;
+    removals.reserve(static_cast<std::size_t>(keys.size()));
+    // A task runs up to its first wait as it is made, which is past the change in memory.
+    for (const QString &key : std::as_const(keys))
+        removals.push_back(SharedStore::remove(key));
+    for (QCoro::Task<bool> &removal : removals)
+        co_await std::move(removal);
+}
+
+} // namespace
+
 QCoro::Task<void> SharedStore::clearUserIdentity(bool keepSudoPass)
 {
-    // The file copies go first, then the token in the secret store, and last the administrator
+    // The copies in memory are cleared before the first wait. What is set during the waits below
+    // is newer than this clearing and stays.
+    token().copy.clear();
+    if (!keepSudoPass)
+        sudoPass().copy.clear();
+    // The file goes first, then the token in the secret store, and last the administrator
     // password unless it is kept.
-    for (const QString &key : {kUsername.key, kPassword.key, kTokenKey.key, kAuthData.key})
-        co_await remove(key);
-    // While the store serves the token, clearing the copy and syncing removes the store entry.
-    if (token().served) {
-        token().copy.clear();
+    const QStringList keys{kUsername, kPassword, kTokenKey, kAuthData};
+    co_await removeAll(keys);
+    // While the store serves the token, syncing the cleared copy removes the store entry.
+    if (token().served)
         co_await syncToken();
-    } else {
+    else
         co_await SecretStore::remove(kTokenKey); // one an earlier run kept there
-    }
+    // The copy as it stands now: empty, unless a password was entered meanwhile.
     if (!keepSudoPass)
-        co_await setSudoPass(QString());
+        co_await setSudoPass(getSudoPass());
 }
 
 SharedStoreNotifier *sharedStoreNotifier()
@@ -862,19 +885,23 @@
 
 QCoro::Task<void> SharedStore::clearCache(bool withoutIdentities, bool keepSudoPass)
 {
+    // Started here and awaited below, so that the cache keys do not wait for the identity.
+    std::optional<QCoro::Task<void>> identity;
     if (!withoutIdentities)
-        co_await clearUserIdentity(keepSudoPass);
-    for (const QString &key : {kIsCurrentConfigFastest, kLoginRp, kSelectedCountry, kSelectedProtocol,
-                               kSelectedVpnService, kAppTheme, kAppDescription})
-        co_await remove(key);
+        identity.emplace(clearUserIdentity(keepSudoPass));
+    const QStringList keys{kIsCurrentConfigFastest, kLoginRp,  kSelectedCountry, kSelectedProtocol,
+                           kSelectedVpnService,     kAppTheme, kAppDescription};
+    co_await removeAll(keys);
+    if (identity)
+        co_await std::move(*identity);
     // Emitted only after every removal has been awaited.
     Q_EMIT sharedStoreNotifier()->cacheCleared();
 }
 
 QCoro::Task<void> SharedStore::clearVpnCache()
 {
-    for (const QString &key : {kLoginRp, kSelectedVpnService, kInternetProviderType, kSelectedProtocol})
-        co_await remove(key);
+    const QStringList keys{kLoginRp, kSelectedVpnService, kInternetProviderType, kSelectedProtocol};
+    co_await removeAll(keys);
 }
 
 // Copies one key from the old box into the preferences, skipping an absent or empty value. Any
